When a frame of a different size is stored before the queued redraw has run, `RedrawTaken` can return a rectangle that reaches outside the frame now kept. If an 8x8 frame is waiting and a 4x4 frame replaces it, the main thread is told that 8x8 pixels changed, although the kept frame only has 4x4.

After a size change, the rectangle taken should be exactly the new frame, with later changes at that size gathered as usual. It should fit the kept frame, because the painter uses the two together. What `Store` returns should stay as it is.

`Store` keeps the newest frame and gathers the changed area in `pending` until the main thread calls `RedrawTaken`. The gathering is one line, `pending = united(pending, copied)`, and it runs for every accepted frame. It does not ask whether the rectangle already in `pending` was measured in a frame of the same size as the one just copied. That missing question is the cause of the problem.

`united` returns a bounding box and clamps nothing, which is right for two rectangles in the same frame. Once the size has changed, though, the earlier rectangle uses the coordinates of a frame whose pixels are gone. If the new frame is narrower or shorter, the box can stick out past its right or bottom edge, and `RedrawTaken` hands that box to the main thread unchanged.

Take an 8x8 frame stored first, with its redraw still queued. `pending` is `{0,0,8,8}`. A 4x4 frame then arrives, the whole of it is copied, and `copied` is `{0,0,4,4}`. Under the present lines the union stays `{0,0,8,8}`, while `frame.width` and `frame.height` are now 4. With the new lines `pending` is emptied first, `united` ignores the rectangle with no area, and the result is `{0,0,4,4}`.

The frame does not have to shrink in both directions for this to happen. With an 8x2 frame waiting and a 2x8 frame replacing it, the present result is `{0,0,8,8}`, which fits neither frame. The new result is `{0,0,2,8}`. A pure growth already comes out right, because the whole new frame contains anything gathered in the smaller one, and it gives the same rectangle afterwards.

Throwing the old rectangle away loses nothing. `copy_damage` is declared to copy the whole frame when the size changed and to answer the rectangle it copied, so `copied` already covers every pixel that the new frame has. Anything gathered earlier either lies inside that area or describes pixels that no longer exist. Later frames of the same size then join `pending` through `united` as they do now.

I could clamp instead, either in `RedrawTaken` or right after the union. After a resize that would give the same rectangle, since the union contains the whole new frame. But it would keep mixing coordinates from two frames and then trim the result, and it would run on each call to hide a case that only a resize creates. Dropping the stale rectangle where the size changes states the actual rule, so I prefer that.

To do so, `Store` has to know that the size changed, and today, in this file, only `changed_within` checks it. That function compares the dimensions and the buffer size, and returns the damage untouched when they differ, so the caller cannot tell that case from an ordinary change. I move the check into a small helper, `keeps_size`, and `Store` asks it once. The question must come before `frame.width` and `frame.height` are overwritten, because afterwards the answer would always be that the size matches.

With the check in `Store`, `changed_within` only ever sees two frames of one size. Its `width` and `height` parameters then repeat what `kept` already holds, so I drop them and take both from `kept`. The row comparison itself stays the same. On a resize `Store` passes the whole new frame as the changed rectangle, instead of relying on the caller's damage being widened later. The copied area is the same either way, but the line now says what is meant.

The first `Store` needs a moment's thought. The kept frame is empty then, so `keeps_size` answers false and the frame counts as resized. `pending` is empty at that point too, so clearing it has no effect, and the whole frame is copied and reported as before. Keeping the buffer size in the check means that matching dimensions alone can never lead to comparing pixels that are not there.

The return value of `Store` does not change. Clearing `pending` is followed at once by the union with a rectangle that has area, because `Store` has already refused a width or height of zero or less. The test for an empty `pending` therefore comes out as it does today after a resize, and `redrawQueued` is left alone, so a second frame arriving while a redraw waits still returns false. That matters because the view uses this result to decide whether it has a redraw to queue.

The view takes the rectangle with `RedrawTaken` and reads the pixels through `WithKept`, which are two separate locks. A frame can still slip in between them. That one finds `redrawQueued` cleared, so if it changed anything, its own `Store` returns true and another redraw follows. I do not try to join the two calls, but I note this beside the exchange, because the promise that the rectangle fits the frame holds at the moment it is taken.

A test should store an 8x8 frame, then a 4x4 frame without taking the redraw, check that the second `Store` returns false, and expect `{0,0,4,4}` from `RedrawTaken`. The 8x2 to 2x8 case is worth adding, since it catches a fix that handles only one dimension. A further 4x4 frame with one changed pixel before the redraw should still give `{0,0,4,4}`, which shows that gathering carries on after the resize. The existing expectation that a frame 8 wide reports a width of 8 should keep passing, because the whole new frame is still reported.

@@ -1,6 +1,8 @@
 /*
  * Holds the newest frame's pixels behind one mutex. From each damage rectangle it copies in only
  * the part that really changed, and it gathers those changes until the main thread takes them.
+ * A frame of another size is copied whole, and what was gathered at the size before is dropped,
+ * so the gathered rectangle always lies within the kept frame.
  * Store reports whether a redraw must be queued. RedrawTaken clears that flag and hands back the
  * gathered rectangle, so a Store returns true again only after the previous one was taken.
  */
@@ -15,7 +17,8 @@
 namespace {
 
 // A rectangle with no area is ignored. Otherwise the result is the bounding box: {0,0,10,10} and
-// {5,5,10,10} give {0,0,15,15}.
+// {5,5,10,10} give {0,0,15,15}. Nothing is clamped here, so the result lies within a frame only
+// when both rectangles do.
 mtl::PixelRect united(const mtl::PixelRect& a, const mtl::PixelRect& b) {
     if (a.width <= 0 || a.height <= 0)
         return b;
@@ -27,19 +30,29 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The rectangle of every pixel in a frame of this size.
+mtl::PixelRect whole_frame(int width, int height) {
+    return {0, 0, width, height};
+}
+
+// Whether the kept frame has this size. Only then can its pixels be compared with those of a new
+// frame, and only then do the rectangles gathered so far still apply.
+bool keeps_size(const FrameStore::Frame& kept, int width, int height) {
+    // The buffer size is checked as well as the dimensions, so an empty kept frame (before the
+    // first Store) matches no size.
+    return kept.width == width && kept.height == height &&
+           kept.pixels.size() == size_t(width) * size_t(height) * 4;
+}
+
 // The part of the damage whose pixels differ from the kept frame's: a frame
 // that redraws every control changes only what moved, and the window then
-// repaints that alone. The whole damage when the sizes differ.
-mtl::PixelRect changed_within(const FrameStore::Frame& kept, const unsigned char* pixels, int width,
-                              int height, int pitch, mtl::PixelRect damage) {
-    // The buffer size is checked as well as the dimensions, so an empty kept frame (before the
-    // first Store) yields the whole damage.
-    if (kept.width != width || kept.height != height ||
-        kept.pixels.size() != size_t(width) * size_t(height) * 4)
-        return damage;
-    const mtl::PixelRect area = mtl::clamped_to(damage, width, height);
+// repaints that alone. The new frame must have the kept frame's size, which
+// the caller checks with keeps_size.
+mtl::PixelRect changed_within(const FrameStore::Frame& kept, const unsigned char* pixels, int pitch,
+                              mtl::PixelRect damage) {
+    const mtl::PixelRect area = mtl::clamped_to(damage, kept.width, kept.height);
     const int x0 = area.x, y0 = area.y, x1 = area.x + area.width, y1 = area.y + area.height;
-    const size_t keptPitch = size_t(width) * 4;
+    const size_t keptPitch = size_t(kept.width) * 4;
     int left = x1, right = x0, top = y1, bottom = y0;
     for (int y = y0; y < y1; ++y) {
         const unsigned char* now = pixels + size_t(y) * size_t(pitch);
@@ -74,11 +87,21 @@
     if (!pixels || width <= 0 || height <= 0 || pitch < width * 4)
         return false;
     std::lock_guard lock(mutex);
-    const mtl::PixelRect changed = changed_within(frame, pixels, width, height, pitch, damage);
+    // Asked before the kept dimensions are overwritten below; afterwards they would always match.
+    const bool resized = !keeps_size(frame, width, height);
+    // A frame of another size has no kept pixels to compare with, so all of it counts as changed,
+    // whatever the damage says.
+    const mtl::PixelRect changed = resized ? whole_frame(width, height)
+                                           : changed_within(frame, pixels, pitch, damage);
     const mtl::PixelRect copied = mtl::copy_damage(frame.pixels, frame.width, frame.height, pixels,
                                                    width, height, pitch, changed);
     frame.width = width;
     frame.height = height;
+    // What was gathered at another size is in the coordinates of a frame that is gone, and could
+    // reach outside this one. For example, an 8x8 frame still waiting when a 4x4 one arrives must
+    // give {0,0,4,4}, not {0,0,8,8}. Nothing is lost, as the whole new frame was just copied.
+    if (resized)
+        pending = mtl::PixelRect{};
     // Changes gather even while a redraw is already queued, so the pending redraw still sees them
     // when it takes them.
     pending = united(pending, copied);
@@ -94,7 +117,9 @@
 mtl::PixelRect FrameStore::RedrawTaken() {
     std::lock_guard lock(mutex);
     redrawQueued = false;
-    // Resets pending, so changes are counted afresh from this call.
+    // Resets pending, so changes are counted afresh from this call. The rectangle handed back lies
+    // within the frame kept now. A Store that changes the frame after this call returns true, so
+    // another redraw follows for it.
     return std::exchange(pending, mtl::PixelRect{});
 }
 
